Dragging the window's border leaves it at any size, though the game is shown and remembered in whole multiples of 320 x 240, so sizes in between are wasted. While a border or corner is dragged, the window should settle on the nearest such multiple, both dimensions together, with the opposite side staying put. It should not outgrow the work area of its monitor or the largest supported scale.

The window procedure's size handling covers just the lower bound: WM_GETMINMAXINFO builds a 320 x 240 client rectangle, widens it by the frame and uses the result as the minimum. WM_SIZING has no case beside it, so a drag presumably takes the default path and the window keeps whatever rectangle the mouse gives it. WindowState, however, holds only a whole scale, so a size between two multiples cannot be remembered. The picture is probably also scaled by whole numbers, which would turn the extra pixels into black margin.

WM_SIZING is the right message because it passes the proposed rectangle by pointer and says which edge is being dragged. I can correct the rectangle before Windows applies it, so the player sees the window jump from one multiple to the next. Correcting the size afterwards, in WM_SIZE, would make the window fight the mouse and would also catch maximizing, which should still fill the screen. The frame's thickness comes from AdjustWindowRectEx with the window's current style, as in WM_GETMINMAXINFO, so a scale of 1 gives exactly the minimum size set there.

The edge decides which dimension counts. A left or right drag takes the scale from the width and a top or bottom drag takes it from the height, and the other dimension follows. A corner takes the smaller of the two scales, so the window grows only when both dimensions call for it. Take a window with a 960 x 720 client area. Dragging its right edge to a client width of 1150 leaves 1150 x 720 today. With the new case, (1150 + 160) / 320 gives 4 and the client area becomes 1280 x 960, provided that fits the monitor. At a width of 1100 the same division gives 3, and the window stays at 960 x 720.

Since the height now follows the width, a wide monitor needs a limit: a scale of 5 is 1200 pixels high before the frame is added, which is more than a 1080-line screen has. The scale is therefore capped by the work area of the window's monitor and by kMaxWindowScale, and never falls below 1. The cost is that a window can no longer be dragged larger than one monitor. The cap concerns size and not position, so a window near the bottom of the screen can still hang over the edge. For left and top drags I move the dragged side and keep the right or bottom side fixed, otherwise the window would creep across the desktop.

A test can send WM_SIZING to the window with a prepared RECT and read it back. It should pin down the rounding on both sides of the halfway point, the fixed opposite side for WMSZ_TOPLEFT, and the smaller scale winning at a corner: a 1300 x 800 client area should come back as 960 x 720. The expected values need a work area large enough for the scale under test, and the cap deserves a check of its own.

@@ -89,6 +89,38 @@
   win32::SoundOutput sound_;
   win32::Joystick joystick_;
 };
+
+// Fits the rectangle of a window whose border is being dragged to the nearest
+// whole multiple of the 320 x 240 frame that its monitor has room for. The
+// side opposite the dragged one stays where it is.
+void snap_to_scale(HWND window, WPARAM edge, RECT& drag) {
+  RECT border{};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+  const int border_w = border.right - border.left;
+  const int border_h = border.bottom - border.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int room = std::min((work.right - work.left - border_w) / kFrameWidth,
+                            (work.bottom - work.top - border_h) / kFrameHeight);
+
+  const int by_width = (drag.right - drag.left - border_w + kFrameWidth / 2) / kFrameWidth;
+  const int by_height = (drag.bottom - drag.top - border_h + kFrameHeight / 2) / kFrameHeight;
+  int scale = std::min(by_width, by_height);  // a corner
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = by_width;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = by_height;
+  scale = std::clamp(scale, 1, std::clamp(room, 1, kMaxWindowScale));
+
+  const int w = kFrameWidth * scale + border_w;
+  const int h = kFrameHeight * scale + border_h;
+  const bool from_left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool from_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (from_left) drag.left = drag.right - w;
+  else drag.right = drag.left + w;
+  if (from_top) drag.top = drag.bottom - h;
+  else drag.bottom = drag.top + h;
+}
 
 int64_t counter_now() {
   LARGE_INTEGER now;
@@ -206,6 +238,9 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the painting covers every pixel
+    case WM_SIZING:
+      snap_to_scale(window_, w, *reinterpret_cast<RECT*>(l));
+      return TRUE;
     case WM_GETMINMAXINFO: {
       RECT smallest = {0, 0, kFrameWidth, kFrameHeight};
       AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
